When saving a game state under another path ends in an exception, for instance one thrown by the state's file writer, the state keeps the other path as its own. GetPath then reports the wrong file, and the next WriteXml writes there instead of to the player's usual save. SaveAs should leave the state on its own path however the call ends, and the exception should still reach the caller.

SaveAs works by borrowing mPath. It copies the current path into stored, assigns the requested path to mPath, calls WriteXml, and then assigns stored back. The comment promises that GetPath and later WriteXml calls stay on the old file. That promise holds only if WriteXml returns, because the assignment that restores mPath is an ordinary statement after the call. If WriteXml throws, control leaves SaveAs before that statement, stored is destroyed, and mPath keeps the borrowed value. A throw is possible here: the file writer is a boost::function supplied from outside through SetFileWriter, and nothing in its type forbids exceptions.

Take a state whose mPath is "a.xml" and a call SaveAs("b.xml") during which the file writer throws. Under the present lines the exception reaches the caller and GetPath returns "b.xml" from then on, so a later WriteXml targets "b.xml" and "a.xml" goes stale. With the restore tied to the scope, the same call still throws the same exception, but GetPath returns "a.xml" and the next WriteXml targets "a.xml". When nothing is thrown, both versions return the result of WriteXml, true or false, and end with "a.xml" in mPath.

I put the restore into the destructor of a small class in the anonymous namespace, because a destructor runs on a normal return and during unwinding alike. A try block that restores the path and rethrows would also work, but it needs the restoring assignment twice, and the two copies could drift apart. Passing the target path to the writing code as an argument would avoid the borrowing altogether. However, that calls for a different WriteXml or a new private member, so the header would have to change, and a file writer that asks the state for GetPath during the call would get a different answer. Keeping the swap leaves that behaviour alone.

The class copies the requested path first and then swaps that copy with mPath. If the copy fails to allocate, mPath has not been touched yet. The destructor swaps back, and swapping two strings needs no allocation, so the restore cannot throw during unwinding. SaveAs called with the state's own GetPath() passes a reference to mPath itself. This is harmless, since the copy is made before the swap and both strings are then equal. The bool that WriteXml returns is evaluated before the destructor runs, so the result is not affected. I delete the copy operations, because a copied object would swap a second time.

A test should install a file writer that records its argument and throws, call SaveAs with a second path, and check that the exception arrives, that the writer received the second path, and that GetPath still gives the first. It should then install a writer that returns true, call WriteXml, and check that this writer receives the first path. A writer that returns false is worth one more check, so that the ordinary failure result and the restored path stay pinned as well.

@@ -25,6 +25,22 @@
 const char kState[] = "State";
 const char kName[] = "Name";
 const char kValue[] = "Value";
+
+// Puts another path into the target for the length of a scope. The destructor puts the former one
+// back, also when an exception ends the scope; swapping strings allocates nothing, so it cannot
+// fail there.
+class CPathSwap {
+public:
+    // The copy is made before the target is touched, so path may be the target itself.
+    CPathSwap(std::string& target, const std::string& path) : mTarget(target), mOther(path) { mTarget.swap(mOther); }
+    CPathSwap(const CPathSwap&) = delete;
+    CPathSwap& operator=(const CPathSwap&) = delete;
+    ~CPathSwap() { mTarget.swap(mOther); }
+
+private:
+    std::string& mTarget;
+    std::string mOther;
+};
 }  // namespace
 
 bool CGameState::CGameStateRecord::HasValue(const std::string& value) const {
@@ -205,12 +221,10 @@
 
 bool CGameState::SaveAs(const std::string& path) {
     // mPath is swapped for the call because both WriteXml and the file writer take it as the
-    // target. Restoring it afterwards keeps GetPath and later WriteXml calls on the old file.
-    std::string stored = mPath;
-    mPath = path;
-    const bool saved = WriteXml();
-    mPath = stored;
-    return saved;
+    // target. The old path comes back when the scope ends, so GetPath and later WriteXml calls stay
+    // on the old file even when the file writer throws.
+    const CPathSwap swapped(mPath, path);
+    return WriteXml();
 }
 
 }  // namespace Tarrock
